The device node tests cover one physical device at a time. A second device object appears only where it has no node, so a kernel side that mixed up two devices' properties, hardware keys or interfaces would still pass. The tests also leave open what happens when a node is set twice, when it is removed and then queried, and when the next machine starts. Please cover two devices side by side, node replacement and removal, which device an interface announcement names, silence after unsubscribing, and a fresh machine starting without the previous one's node or reported version.

The module under test keeps its state per physical device object, yet these tests hardly exercise that. In the properties test and the hardware key test, `FakePdo(1)` serves only as the device without a node, and the expected answer is `STATUS_INVALID_DEVICE_REQUEST`. That proves a missing node is noticed. It does not prove that two existing nodes are told apart.

A concrete fault shows the gap. Suppose the lookup returned the most recently set node for any device object that has one. With only `FakePdo(0)` set, the answers would be right and the tests would pass. The simulated machine can plug several units, so such a fault would matter there, and it would probably surface far away from its cause.

The first thing I need is a second set of values. Reusing `Node()` for both devices would hide exactly the mix-up I am after, because the two answers would be equal. So `OtherNode()` differs in its hardware ID, its container ID and its instance path. It carries a single hardware ID, which also gives the list property its shortest non-empty form.

For the hardware ID list I want a small reader that goes through the same two steps as a driver: a zero-length query for the size, then the real one. `HardwareIds` does that and keeps the nulls. For `OtherNode()` the text is 21 characters, followed by one null that ends the string and one that ends the list. That makes 23 characters, or 46 bytes. I leave the longhand size checks in the properties test as they are, because there the protocol itself is the subject.

In the properties test, `FakePdo(1)` currently ends with `STATUS_INVALID_DEVICE_REQUEST` and nothing follows. Under the new lines the same device object then gets a node, and its list must read `USB\VID_7A1F&PID_51B8` with the two nulls. After that, `FakePdo(0)` must still give `expected`. Reading the first device last is deliberate, since it is the one that a careless overwrite would damage.

The hardware key needs a slightly different approach. Once `FakePdo(1)` has a node but no instance key, opening must give `STATUS_OBJECT_NAME_NOT_FOUND`, and the key must still be absent afterwards. When the instance key exists, the open succeeds and `Device Parameters` appears below it. I could read the name back through `ZwQueryKey`, but asking the registry store whether the path exists is shorter. It also shows the state before the open, which a name query on an open handle cannot do.

Removal belongs in the same place. `RemoveDeviceNode` is documented as forgetting the node, and Plug and Play's own description says that Enum keys stay after a removal. So after removing `FakePdo(1)`, I expect the open to fail with `STATUS_INVALID_DEVICE_REQUEST` while the `Device Parameters` key still exists. The handle has to be closed before that, because the machine checks for leaked handles at teardown.

The existing announcement test records only the reference string and the direction. A listener uses more than that: it needs to know which device and which category changed. I check `pdo` and `interfaceClass` inside that callback, so the check applies to each announcement the test receives, including the withdrawal caused by removing the node. The recorded pairs stay as they are, so the order and count that the test expects are untouched.

The larger gap is interfaces of two devices with the same reference string. `Wave` on both devices is a realistic case, since two units running one driver would register the same names. The links must differ because the instance path is part of them. With `OtherNode()`, the second link has `PID_51B8` and `5&1a2b3c4d&0&2` in the middle, with the same category GUID and the same `\Wave` ending.

In that test I also register `Topology` on the first device and leave it disabled. Removing the first device must then withdraw its enabled `Wave` interface, drop both of its interfaces from the list, and announce nothing for `Topology`. The listener is described as being called after an interface is enabled or disabled, and an interface that was never enabled has nothing to withdraw. The survivor must be the second device's interface, still enabled.

Once the first device is gone, I disable the second device's interface, which shows that its link still works. Then I unsubscribe and enable it again. The state must change, but the listener must stay silent. The recorded sequence is therefore four entries: first arrives, second arrives, first leaves, second leaves. A fifth entry would mean that the cookie did not end the subscription. I compare the list after the silent enable, so one comparison covers both points.

Setting a node twice on one device object needs its own short test. `SetDeviceNode` is documented to make or replace the node, so setting `Node()` and then `OtherNode()` on `FakePdo(0)` must leave only the second set of values. Merging the lists would give two more hardware IDs, and keeping the first node would give the wrong path. After removal, `GetDeviceNode` returns nothing and the property query gives the status of a device without a node. I do not assert what replacement does to interfaces that are already registered, because the documentation does not settle it.

The last case is the lifetime of the state. `FakePdo` hands out static addresses, so the same device object turns up again under the next machine, and leftover state from an earlier test could silently feed a later one. One test runs two machines in sequence. The first sets a node and reports `NTDDI_WINBLUE`; the second must have no node for `FakePdo(0)` and must report `NTDDI_WIN7`. I check the first machine's values before it goes, so that the test cannot pass merely because the setters did nothing. The version constants are plain integer literals, so I wrap them in `ULONG` to avoid a signed and unsigned comparison.

All of this relies on documented behaviour, so the kernel side should not need to change. Every link string that a registration hands out is freed, including the one for `Topology`, because the caller owns it and the machine checks pool at teardown. I also remove the second node before freeing its link, so that the test leaves no enabled interface behind.

@@ -35,6 +35,26 @@
     return DeviceNodeInfo{{u"USB\\VID_7A1F&PID_51B7&REV_0100", u"USB\\VID_7A1F&PID_51B7"},
                           u"{11111111-2222-3333-4444-555555555555}",
                           u"USB\\VID_7A1F&PID_51B7\\5&1a2b3c4d&0&1"};
+}
+
+// Every value differs from Node()'s, so an answer taken from the wrong node can't pass for the
+// right one.
+DeviceNodeInfo OtherNode()
+{
+    return DeviceNodeInfo{{u"USB\\VID_7A1F&PID_51B8"},
+                          u"{66666666-7777-8888-9999-aaaaaaaaaaaa}",
+                          u"USB\\VID_7A1F&PID_51B8\\5&1a2b3c4d&0&2"};
+}
+
+// The whole hardware ID list of a device that has a node, with its nulls.
+std::u16string HardwareIds(PDEVICE_OBJECT pdo)
+{
+    ULONG needed = 0;
+    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, &needed), STATUS_BUFFER_TOO_SMALL);
+    std::u16string ids(needed / sizeof(WCHAR), u'\0');
+    ULONG got = 0;
+    EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, needed, ids.data(), &got), STATUS_SUCCESS);
+    return ids;
 }
 
 std::u16string Text(const UNICODE_STRING& s)
@@ -83,6 +103,11 @@
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(IoGetDeviceProperty(FakePdo(1), DevicePropertyHardwareID, 0, nullptr, &got),
               STATUS_INVALID_DEVICE_REQUEST);
+
+    // Once it has a node it answers with its own values, and the first device keeps its own.
+    platform::km::SetDeviceNode(FakePdo(1), OtherNode());
+    EXPECT_EQ(HardwareIds(FakePdo(1)), u"USB\\VID_7A1F&PID_51B8\0\0"s);
+    EXPECT_EQ(HardwareIds(FakePdo(0)), expected);
 }
 
 TEST(DeviceNodes, HardwareKeyIsTheInstanceKeysDeviceParameters)
@@ -116,6 +141,27 @@
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(IoOpenDeviceRegistryKey(FakePdo(1), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
               STATUS_INVALID_DEVICE_REQUEST);
+
+    // With a node but no instance key of its own, the second device doesn't get the first one's
+    // key, and the failed open creates nothing.
+    platform::km::SetDeviceNode(FakePdo(1), OtherNode());
+    const std::u16string instanceKey =
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + OtherNode().instancePath;
+    const std::u16string hardwareKey = instanceKey + u"\\Device Parameters";
+    EXPECT_EQ(IoOpenDeviceRegistryKey(FakePdo(1), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(machine.Registry().KeyExists(instanceKey));
+    ASSERT_EQ(machine.Registry().CreateKeyPath(instanceKey), STATUS_SUCCESS);
+    EXPECT_FALSE(machine.Registry().KeyExists(hardwareKey));
+    ASSERT_EQ(IoOpenDeviceRegistryKey(FakePdo(1), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    EXPECT_TRUE(machine.Registry().KeyExists(hardwareKey));
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+
+    // Without its node the device can't open the key any more, but the key stays in the registry.
+    platform::km::RemoveDeviceNode(FakePdo(1));
+    EXPECT_EQ(IoOpenDeviceRegistryKey(FakePdo(1), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(machine.Registry().KeyExists(hardwareKey));
 }
 
 TEST(DeviceNodes, InterfacesAnnounceArrivalAndRemovalOnce)
@@ -126,6 +172,8 @@
     // The callback writes to announced by reference, so the subscription has to end before that
     // vector goes away.
     const int cookie = platform::km::SubscribeDeviceInterfaces([&](const DeviceInterface& changed, bool arrived) {
+        EXPECT_EQ(changed.pdo, FakePdo(0));
+        EXPECT_TRUE(changed.interfaceClass == KSCATEGORY_AUDIO);
         announced.emplace_back(changed.referenceString, arrived);
     });
 
@@ -170,6 +218,73 @@
     // they name the same interface.
     RtlFreeUnicodeString(&link);
     RtlFreeUnicodeString(&again);
+}
+
+TEST(DeviceNodes, RemovingOneDeviceLeavesTheOtherDevicesInterfaces)
+{
+    sim::Machine machine;
+    platform::km::SetDeviceNode(FakePdo(0), Node());
+    platform::km::SetDeviceNode(FakePdo(1), OtherNode());
+    std::vector<std::pair<std::u16string, bool>> announced;
+    const int cookie = platform::km::SubscribeDeviceInterfaces([&](const DeviceInterface& changed, bool arrived) {
+        announced.emplace_back(changed.symbolicLink, arrived);
+    });
+
+    // Both devices use the same reference string, so only the instance path tells the links apart.
+    UNICODE_STRING reference;
+    RtlInitUnicodeString(&reference, u"Wave");
+    UNICODE_STRING first{};
+    UNICODE_STRING second{};
+    ASSERT_EQ(IoRegisterDeviceInterface(FakePdo(0), &KSCATEGORY_AUDIO, &reference, &first), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterDeviceInterface(FakePdo(1), &KSCATEGORY_AUDIO, &reference, &second), STATUS_SUCCESS);
+    EXPECT_EQ(Text(second), u"\\??\\USB#VID_7A1F&PID_51B8#5&1a2b3c4d&0&2#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave");
+    // Never enabled, so its removal has nothing to announce.
+    RtlInitUnicodeString(&reference, u"Topology");
+    UNICODE_STRING idle{};
+    ASSERT_EQ(IoRegisterDeviceInterface(FakePdo(0), &KSCATEGORY_AUDIO, &reference, &idle), STATUS_SUCCESS);
+    EXPECT_EQ(platform::km::GetDeviceInterfaces().size(), 3u);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
+
+    platform::km::RemoveDeviceNode(FakePdo(0));
+    const std::vector<DeviceInterface> remaining = platform::km::GetDeviceInterfaces();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].symbolicLink, Text(second));
+    EXPECT_EQ(remaining[0].pdo, FakePdo(1));
+    EXPECT_TRUE(remaining[0].enabled);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&second, FALSE), STATUS_SUCCESS);
+
+    // After unsubscribing a change still takes effect, but the listener no longer hears of it.
+    platform::km::UnsubscribeDeviceInterfaces(cookie);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
+    EXPECT_TRUE(platform::km::GetDeviceInterfaces()[0].enabled);
+    const std::vector<std::pair<std::u16string, bool>> expected{
+        {Text(first), true}, {Text(second), true}, {Text(first), false}, {Text(second), false}};
+    EXPECT_EQ(announced, expected);
+
+    platform::km::RemoveDeviceNode(FakePdo(1));
+    RtlFreeUnicodeString(&first);
+    RtlFreeUnicodeString(&second);
+    RtlFreeUnicodeString(&idle);
+}
+
+TEST(DeviceNodes, SettingANodeAgainReplacesItAndRemovingForgetsIt)
+{
+    sim::Machine machine;
+    platform::km::SetDeviceNode(FakePdo(0), Node());
+    platform::km::SetDeviceNode(FakePdo(0), OtherNode());
+    const auto node = platform::km::GetDeviceNode(FakePdo(0));
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->instancePath, OtherNode().instancePath);
+    // Only the new ID is listed; the two old ones are replaced, not added to.
+    using namespace std::string_literals;
+    EXPECT_EQ(HardwareIds(FakePdo(0)), u"USB\\VID_7A1F&PID_51B8\0\0"s);
+
+    platform::km::RemoveDeviceNode(FakePdo(0));
+    EXPECT_FALSE(platform::km::GetDeviceNode(FakePdo(0)).has_value());
+    ULONG got = 0;
+    EXPECT_EQ(IoGetDeviceProperty(FakePdo(0), DevicePropertyHardwareID, 0, nullptr, &got),
+              STATUS_INVALID_DEVICE_REQUEST);
 }
 
 TEST(DeviceNodes, ReportedVersionIsAMachineSetting)
@@ -191,4 +306,19 @@
     EXPECT_EQ(MmGetSystemRoutineAddress(&name), nullptr);
 }
 
+TEST(DeviceNodes, NextMachineStartsWithoutTheLastOnesState)
+{
+    {
+        sim::Machine machine;
+        platform::km::SetDeviceNode(FakePdo(0), Node());
+        platform::km::SetReportedNtDdiVersion(NTDDI_WINBLUE);
+        EXPECT_TRUE(platform::km::GetDeviceNode(FakePdo(0)).has_value());
+        EXPECT_EQ(platform::km::ReportedNtDdiVersion(), ULONG{NTDDI_WINBLUE});
+    }
+    // FakePdo gives the same address again, so a node left behind would be found here.
+    sim::Machine next;
+    EXPECT_FALSE(platform::km::GetDeviceNode(FakePdo(0)).has_value());
+    EXPECT_EQ(platform::km::ReportedNtDdiVersion(), ULONG{NTDDI_WIN7});
+}
+
 } // namespace
